Importing a spreadsheet table saved as UTF-16 does not work. Such a file starts with a two-byte byte order mark, but the reader takes it for Windows-1252, so each text is riddled with NUL characters and the user gets a puzzling complaint about a cell, or unusable names. Tables that start with a UTF-16 mark, in either byte order, should import like the same table in UTF-8. Where the UTF-16 is damaged, a name, state text or cell holding the damage should be refused with its row and column. Tables without such a mark must read as they do today.

The encoding of a table is settled in `AsUtf8`. It knows one byte order mark, `kBom`, the three bytes of the UTF-8 mark. If the bytes start with it, the rest is returned as it stands. Otherwise the function scans the bytes as UTF-8, and if the scan does not reach the end, the whole table goes through `platform::Win1252ToUtf8`. There is no third possibility, so any other encoding ends up as Windows-1252.

UTF-16 is the encoding that matters here, because spreadsheet programs commonly offer it for text export, often with tabs as separators. Such a file starts with `FF FE` when the low byte of each unit comes first, or `FE FF` when the high byte does. Neither `FF` nor `FE` ever occurs in UTF-8, so the scan cannot reach the end and the Windows-1252 branch is certain. That conversion never refuses anything: every byte has a code point, so the mistake goes unnoticed at the one place that could have recognised it.

A small table shows the effect. Take `T`, tab, `A`, CR LF, `P`, tab, `+`, saved with the low byte first. Its bytes are `FF FE 54 00 09 00 41 00 0D 00 0A 00 50 00 09 00 2B 00`. Today `AsUtf8` returns eighteen characters: `ÿþ`, then every character of the table followed by a NUL. The CR and the LF now have a NUL between them, so they no longer look like one line break, and the plus sign has NULs around it. The import then most likely stops at that cell, with a row number that does not match the table, and the message says nothing about the encoding.

With the mark recognised, the same bytes become `T`, tab, `A`, CR LF, `P`, tab, `+`, which is exactly what a UTF-8 file of that table holds. Everything after `AsUtf8` works on UTF-8 text, so the separator guess, the record splitting and the field checks need no change. That is the main reason for decoding at this point and not teaching any later step about 16-bit units.

One alternative is to refuse the file with a message saying that UTF-16 is not supported. It would be shorter, but `SpreadsheetError` always names a row and a column, and an encoding belongs to no field. It would also send the user back to save the table again, although the mark tells us precisely how to read it. Decoding takes only a few short functions, so I prefer to read the table.

I rely on the mark alone. Guessing UTF-16 from a pattern of NUL bytes would be possible, but it would touch files that have no mark, and those must keep the treatment they get today. A Windows-1252 table whose first two characters really are `ÿþ` or `þÿ` would now be read differently, but that is hardly a plausible start for a key's corner field. The UTF-8 mark is still tested first and its branch returns the same text as before.

`Utf16Unit` puts two bytes together in the order the mark gave, and `Utf16ToUtf8` walks over the units from just behind the mark. Both marks are two bytes long, so a single starting offset serves both. A unit outside the range `D800` to `DFFF` is a code point by itself. For example, `E9 00` with the low byte first is U+00E9, and `AppendUtf8` writes it as `C3 A9`, which is the usual UTF-8 form of é.

Units in that range are surrogates and count only in pairs. A first half such as `D83C` followed by `DF3F` gives `0x10000 + (0x3C << 10) + 0x33F`, which is U+1F33F. Windows-1252 has no byte for that character, so in a taxon name it is refused with "a character with no Windows-1252 form", just as the same character in a UTF-8 table would be. Combining the pair correctly still matters, because the character should count as one valid character and not as damage.

Damage comes in two forms: a surrogate without its partner, and an odd byte left over at the end of a file that has been cut off. Throwing from the decoder is tempting, but the decoder does not know rows and columns, and inventing a position would mislead. Dropping the damage silently would be worse, since a name could then come in with a character missing and nobody would be told.

So the decoder writes U+FFFD, the Unicode replacement character, in place of the damage. I name it `kDamaged` so that its purpose is clear. It has no Windows-1252 byte, so `KeyText` refuses a name or state text that holds it, using the row and column it already has. It is also not one of the accepted cell spellings, so a damaged cell is refused as well. Neither case needs a new message, and the wording of the existing errors stays as it is.

A detail in the surrogate handling deserves care. When a first half is followed by something that is not a second half, only the first half may be consumed. If the bytes are `3C D8 09 00`, the result must be U+FFFD followed by a tab. Swallowing the tab would merge two fields and shift every later column of that row, so the error would name the wrong place. The code therefore moves past the second unit only when it completes a pair.

The cut-off file needs the same thought. If the last unit has only one byte, U+FFFD is put at the end of the text. When the cut falls inside the LF of the last line break, the CR already ends the row, and the U+FFFD probably starts a further row, whose taxon name is then refused. I think that is right, since the file really is incomplete. A file that holds nothing but a UTF-16 mark decodes to an empty text, which should fail for want of state texts, as an empty table does.

Both the editor and the command-line import call `ReadSpreadsheetFile`, so both gain from this without any change of their own, and the signatures stay the same. Writing is not concerned: the exported table remains UTF-8 with its mark. The comments in `AsUtf8` have to say that the Windows-1252 fallback applies to text without a mark, because the present wording would no longer be true. The comment at the declaration of `ReadSpreadsheet` speaks of UTF-8 and Windows-1252, and its wording should follow separately.

Tests should read one table in UTF-8 and in both UTF-16 byte orders and compare the taxa, states and cells, with an é in a name so that a character beyond ASCII is covered. A further case should put an unpaired first half before a tab in a state text and check that the error names that very column. Another should leave an odd byte at the end of a cell and expect that cell's position. A Windows-1252 table without a mark belongs beside them, to pin down that the fallback still works.

@@ -1,5 +1,6 @@
 /*
  * Converts a key to and from a delimited text table with taxa as rows and states as columns.
+ * A table comes in UTF-8, in UTF-16 with a byte order mark, or else in Windows-1252.
  * Reading brings the bytes to UTF-8, guesses the separator from the first row, and lets
  * RecordReader split the text into records, which ReadSpreadsheet checks field by field and turns
  * into an ImportedKey. The first field that fails ends the import with a SpreadsheetError holding
@@ -31,9 +32,21 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+const std::string kBomUtf16Le = "\xFF\xFE";
+const std::string kBomUtf16Be = "\xFE\xFF";
+
+// Put into the decoded text wherever UTF-16 is damaged. It has no Windows-1252 byte and is no
+// spelling of a cell, so a name, state text or cell that holds it is refused with its row and
+// column, which the decoder does not know.
+const char32_t kDamaged = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 // Only spaces and tabs are removed. Both are ASCII, so a trim cannot cut a multi-byte UTF-8
@@ -45,10 +58,62 @@
     return text.substr(begin, end - begin);
 }
 
-// The table's text in UTF-8.
+// Adds the UTF-8 form of a code point to `out`.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte shows the length and holds the top bits; each byte after it holds six more.
+    const int further = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * further)));
+    for (int k = further - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool highFirst) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text behind a UTF-16 byte order mark, in UTF-8, with kDamaged for each surrogate that has
+// no partner and for an odd byte at the end.
+std::string Utf16ToUtf8(const std::string& bytes, bool highFirst) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = kBomUtf16Le.size();  // both marks have the same length
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, i, highFirst);
+        i += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a first half (up to DBFF) can be completed by the unit after it.
+            char32_t low = 0;
+            if (codePoint <= 0xDBFF && i + 1 < bytes.size()) low = Utf16Unit(bytes, i, highFirst);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is left for the next round: it may be a separator or a line
+                // break, and losing that would shift the columns or rows in errors.
+                codePoint = kDamaged;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kDamaged);
+    return out;
+}
+
+// The table's text in UTF-8, without its byte order mark.
 std::string AsUtf8(const std::string& bytes) {
-    if (bytes.compare(0, kBom.size(), kBom) == 0) return bytes.substr(kBom.size());
-    // Bytes that are not well-formed UTF-8 are Windows-1252.
+    if (StartsWith(bytes, kBom)) return bytes.substr(kBom.size());
+    // FF and FE never occur in UTF-8, so these marks cannot be mistaken for text in it.
+    if (StartsWith(bytes, kBomUtf16Le)) return Utf16ToUtf8(bytes, false);
+    if (StartsWith(bytes, kBomUtf16Be)) return Utf16ToUtf8(bytes, true);
+    // Without a mark, bytes that are not well-formed UTF-8 are Windows-1252.
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -67,7 +132,8 @@
         if (k < length) break;
         i += static_cast<std::size_t>(length);
     }
-    // The choice holds for the whole table: a single malformed byte makes all of it Windows-1252.
+    // The choice holds for the whole table: without a mark, a single malformed byte makes all of
+    // it Windows-1252.
     return i == bytes.size() ? bytes : platform::Win1252ToUtf8(bytes);
 }
 
@@ -175,6 +241,7 @@
     // Blanks are trimmed before the test, so a field of blanks counts as missing.
     const std::string text = Trimmed(field);
     if (text.empty()) throw SpreadsheetError(row, column, std::string("no ") + what);
+    // Damaged UTF-16 is refused here as well, since kDamaged has no Windows-1252 byte.
     const auto bytes = platform::Utf8ToWin1252(text);
     if (!bytes) throw SpreadsheetError(row, column, "a character with no Windows-1252 form");
     return *bytes;
